Some options have their accepted values written out twice. The words that --ad-mode and --sandbox take appear once in the help sentence and again in the check, so a course or mode added to one and forgotten in the other leaves help that disagrees with the parser. The pixel limits of --width and --height are likewise spelled out separately for each, although they are the same. State the accepted values of these four options in a single place each, with both window sizes sharing theirs. The help texts, accepted values and defaults must stay as they are.

The problem is plain in the registration of --ad-mode. Its description says "the ad stand-in: fill, nofill or fail", and the check that follows it is CLI::IsMember({"fill", "nofill", "fail"}). The option --sandbox repeats the pattern with five words: flat, ramp, wall, gap and offband. Nothing ties the sentence to the set. If someone extends the set with a new course, the program accepts it while the description keeps quiet about it. If someone extends the sentence alone, the help promises a word that the parser refuses. The compiler notices neither mistake.

The window size has a smaller form of the same weakness. Both --width and --height carry their own CLI::Range(120, 8192). The limits are equal today, and I see no reason in these lines for them to differ, so changing one and missing the other would be an easy slip. A single const CLI::Range, declared just before the two options and passed to both check calls, is enough. A helper function for two lines that differ in name, field and description would hide more than it saves.

For the word options I do want a helper, because the sentence has to be derived from the set. AddChoice takes the app, the option name, the bound string, the start of the description and the accepted words. It registers the option with the description followed by a colon and the joined words, and passes the same vector to CLI::IsMember. I could instead drop the words from the sentences and rely on whatever the validator itself adds to the help. That would be shorter, but it would change text that users read, and a refactor should not do that.

The joining has to reproduce the existing punctuation exactly, so it lives in a small function, ListChoices. It puts nothing before the first word, " or " before the last one and ", " before those in between. For the ad modes, index 0 gives "fill", index 1 gives ", nofill" because 2 is less than 3, and index 2 gives " or fail". The full description is therefore "the ad stand-in: fill, nofill or fail", the same as the present literal. For the courses the result ends in "flat, ramp, wall, gap or offband", which again matches. A single word would come out with no separator at all.

The behaviour of the parser stays the same for given values. With --ad-mode nofill, the present check finds the word in its set and o.adMode becomes "nofill"; the new check holds the same three words and does the same. With --sandbox loop, both versions refuse the value, because "loop" is not among the five courses. With --width 100, the range from 120 to 8192 refuses the value before and after, while --height 120 passes in both cases because the lower limit is included.

Two details need care. The vector passed to AddChoice is a temporary that is gone before parsing starts, so the validator must own its words. CLI::IsMember copies a container that it is given as an object, so passing the vector itself, rather than a pointer to it, is safe. The other detail is order: AddChoice registers the option at the point of the call, so --consent-region and --tutorial keep their places between --ad-mode and --sandbox in the help. The file also needs to include <vector>. The signature of ParseOptions does not move, so main, which returns whenever the code is 0 or more, is unaffected.

A test should pin down what users can observe. It would parse each of the three ad modes and each of the five courses, and check that the bound field holds the given word and that ParseOptions returns a negative value. It would then give an unknown word to both options and expect a code of 0 or more. For the window it would try 119, 120, 8192 and 8193 on both --width and --height. Comparing the help output with the two sentences as they read today would guard the joining.

@@ -7,8 +7,31 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 namespace tr::app {
+
+namespace {
+
+// Joins the words the way the help texts list them: "a, b or c".
+std::string ListChoices(const std::vector<std::string>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += (i + 1 < choices.size()) ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
+}
+
+// Adds an option that takes one word of a fixed set. The help text and the check are both made
+// from choices, so they cannot disagree. IsMember keeps its own copy of the words, because the
+// caller's list is gone by the time the command line is parsed.
+void AddChoice(CLI::App& app, const std::string& name, std::string& value, const std::string& help,
+               const std::vector<std::string>& choices) {
+  app.add_option(name, value, help + ": " + ListChoices(choices))->check(CLI::IsMember(choices));
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Tumble Rally: a one-finger stunt racing game.\nHold to drive, release to coast, slide to steer."};
@@ -25,8 +48,10 @@
   app.add_option("--record", o.record, "store this session's input in FILE");
   app.add_option("--replay", o.replay, "replay the input stored in FILE")->check(CLI::ExistingFile);
   app.add_option("--frame-stats", o.frameStats, "window: write the game's frame times and draw calls to FILE");
-  app.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(120, 8192));
-  app.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(120, 8192));
+  // Both sides of the window have the same limits, in pixels.
+  const CLI::Range windowSide(120, 8192);
+  app.add_option("--width", o.width, "window width in pixels")->check(windowSide);
+  app.add_option("--height", o.height, "window height in pixels")->check(windowSide);
   // 0 is allowed and means no races; a headless run then just plays frames.
   app.add_option("--races", o.races, "headless: play this many races")->check(CLI::NonNegativeNumber);
   app.add_flag("--autopilot", o.autopilot, "the built-in driver plays the player's car");
@@ -34,12 +59,11 @@
   app.add_flag("--keep-progress", o.keepProgress,
                "headless: race on the progress saved in the data folder and keep what is won (default: a fresh "
                "progress each run, so a seed repeats)");
-  app.add_option("--ad-mode", o.adMode, "the ad stand-in: fill, nofill or fail")
-      ->check(CLI::IsMember({"fill", "nofill", "fail"}));
+  AddChoice(app, "--ad-mode", o.adMode, "the ad stand-in", {"fill", "nofill", "fail"});
   app.add_flag("--consent-region", o.consentRegion, "play as in a region where analytics consent must be asked");
   app.add_flag("--tutorial", o.tutorial, "switch the first-race tutorial on for this run (until it is cleared)");
-  app.add_option("--sandbox", o.sandbox, "open a small course instead of the game: flat, ramp, wall, gap or offband")
-      ->check(CLI::IsMember({"flat", "ramp", "wall", "gap", "offband"}));
+  AddChoice(app, "--sandbox", o.sandbox, "open a small course instead of the game",
+            {"flat", "ramp", "wall", "gap", "offband"});
   app.add_option("--vehicle", o.vehicle, "the sandbox's vehicle id")->check(CLI::NonNegativeNumber);
   app.add_option("--vehicle-pictures", o.vehiclePictures,
                  "draw every vehicle's garage picture into DIR (one PNG per id) and exit");
